The tests of the code tables compare hand-typed occurrence and reason rows with the bank's answers, but some mistakes in those rows go unnoticed. If a code is typed twice, the later row silently hides the earlier one. A row whose code lies beyond the tested range is never compared, and a reason row that only repeats the fallback text proves nothing. Make the tests fail, naming the code or group at fault, when an occurrence or reason table has such a row, a repeated kind, or an occurrence text that does not begin with its own code. The existing comparisons with the bank must stay as strict as they are.

The tests here rest on tables typed by hand from the bank's manuals, and their worth depends on each typed row being compared with the bank. Today that is an assumption. The comment on `codigo` in `Ocorrencia` says so outright: a second row with the same code would hide the first without any failure to tell of it.

The cause is how the rows are looked up. `ReturnOccurrencesRowByRow` walks the codes from 0 to 99 and, for each, scans `kOcorrencias` and keeps the last match. The reasons test does the same with `esperado`, which starts as the fallback and is overwritten by each matching `Motivo`. Both loops are driven by the code and not by the row, so a row that the lookup passes over is simply never used.

Take code 3 as an example. Suppose someone adds a second row for 3 with the correct text and leaves a wrong one above it. Under the present lines, `linha` first points at the wrong row and then at the correct one, the bank agrees with the correct one, and the test passes with a false row in the table. With the new check, the second 3 does not come after the first, so `CodigosForaDeOrdem` returns a vector holding 3, and the comparison with an empty vector fails and prints it.

The range has the same effect. The occurrence loop stops at 99 and the reason loop at 100. A reason typed as 101 instead of 10 is never asked for; the slot for 10 then takes the fallback and would fail, but a surplus row with code 101 would not. The new check flags any code above 99, and because it starts from 0, it also flags a first row of 0 or below.

I check strict ascending order instead of only searching for duplicates. If each code is greater than the one before it, no code can repeat, so one pass covers both properties. It also keeps the rows in an order that is easy to compare with a printed manual. The cost is that a new row has to go in its place, and I state that in the comment above `kOcorrencias`. A misplaced row is reported by its own code or by that of the row after it, which is enough to find the spot.

Once uniqueness is checked, the two scans can share one helper, `LinhaDoCodigo`, which returns the first match or `nullptr`. For sound tables this gives the same row as the last match did, so what is expected of the bank does not change. Its return type comes from `std::data`, so it works for the array of occurrences and for the vector of reasons alike. I considered making the lookup itself report a second match, but that would repeat the same failure for each family and each kind, and it would still miss rows outside the range.

A reason row can also be empty of meaning. The fallback for a group with `outros` set is the padded code plus " - Outros Motivos", and for the other groups it is an empty text. A row for 87 reading "87 - Outros Motivos" in the rejections passes today with or without the row, because both paths give the same `esperado`. A row for 20 with an empty text among the file errors behaves likewise. The new check requires that the text differ from the fallback, that it not be empty, and that it not begin with the code, since these rows hold the words alone.

For that, the fallback has to be computed in two places, so I make it a member function of `Grupo`, next to the `outros` flag it depends on. `Grupo` stays an aggregate, so the existing braced rows still initialise it. The reasons test then reads the row's text if there is one and `TextoSemLinha` otherwise. Code 99 of a settlement still expects "99 - Outros Motivos", and code 99 of a file error still expects "OUTROS MOTIVOS".

The groups are a local array inside the reasons test, which puts them out of reach of a second test. I turn that part into a function, `Grupos`, that holds the array as a local static and returns a reference to it. A namespace-level array would work too, but the long lists of rows would then sit at the wrong indentation or all have to be reindented, which would bury the real change. The function leaves the rows exactly where they are.

Kinds matter as much as codes. Two occurrence rows with one kind would ask `TipoOcorrenciaToCod` for two different answers, and that failure would appear to blame the bank. The same holds for a kind placed in two groups. A kind listed twice within one group is just compared twice, and a group with no kinds at all is compared with nothing. Collecting the kinds in a `std::set` and checking each insertion catches the repeats, and a separate check rejects an empty list of kinds.

The two lists of exceptions, the kinds that answer code 02 and the kinds that have no reasons, are currently written inside their loops. I give them names so that the table checks can also confirm that none of these kinds has a row or belongs to a group. The loops that ask the bank keep exactly the same kinds in the same order, so those expectations are untouched.

For the occurrence texts, the check is that the first three characters are the padded code and a hyphen, and that something follows. A text for code 3 that began with "02-" could pass today if the bank's own table held the same slip, since the comparison only shows that the two agree. The CNAB 240 text must be present in each row, while the CNAB 400 one may be null, and a null is skipped there because it means that the family lacks the code.

The new checks need no component, no layout and no clock, so they are plain `TEST` cases and do not use the fixture. That also makes their meaning clear: when one of them fails, the typed table is wrong, and the bank has not been asked anything. The file now needs `<iterator>` for `std::data`, `<set>` and `<string>`. The comments that speak of "the first test" have to name it instead, because the table checks now come before it.

What should be pinned down is therefore the tables themselves: ascending codes from 1 to 99, kinds that do not repeat, occurrence texts that begin with their code, and reasons that say something the fallback does not. The comparisons with the bank keep their full sweep of codes in both tests, including the gaps, because the gaps are what shows a surplus code in the bank's table.

@@ -1,7 +1,11 @@
 // Banestes code tables, row by row as the bank's tables print them: return occurrences with
 // their descriptions, the reasons of each group of occurrences and the remittance instructions of
-// both families.
-
+// both families. The occurrence and reason rows are also checked on their own, without asking the
+// bank: a row that no lookup reaches could otherwise be wrong without any failure.
+
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,13 @@
 // Anexo XIII); nullptr where that family's table lacks the code.
 struct Ocorrencia {
   // Held as a number and padded only when compared: 2 becomes "02" through IntToStrZero. Each code
-  // stands in one row; the search in the first test keeps the last match, so a second row with the
-  // same code would hide the first without any failure to tell of it.
+  // stands in one row and lies between 1 and 99. The lookup uses one row for a code and the codes
+  // asked end at 99, so any other row would never be compared with the bank;
+  // EachOccurrenceStandsInOneRow fails for it.
   int codigo;
   // One kind serves both families, so a code means the same thing in each. No kind repeats either,
-  // which lets the first test go back from kind to code: two rows with one kind would expect two
-  // different answers from the same TipoOcorrenciaToCod call.
+  // which lets ReturnOccurrencesRowByRow go back from kind to code: two rows with one kind would
+  // expect two different answers from the same TipoOcorrenciaToCod call.
   TZuvoTipoOcorrencia tipo;
   // Begins with the two-digit code and a hyphen, and is compared whole, accents and letter case
   // included. Every row fills this column, so the CNAB 240 pass checks the full table.
@@ -37,7 +42,8 @@
 
 // The gaps count as much as the rows. With 37 rows, the other 63 codes of 0 to 99 must read as
 // another occurrence in CNAB 240; CNAB 400 lacks 5 more, which leaves 32 known codes and 68
-// unknown. A new row changes what both passes expect, unless its CNAB 400 text is nullptr.
+// unknown. A new row changes what both passes expect, unless its CNAB 400 text is nullptr. The rows
+// go up by code, and a new one has to take its place in that order.
 const Ocorrencia kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado, u"02-Entrada confirmada", u"02-Entrada confirmada"},
     {3, toRetornoRegistroRecusado, u"03-Entrada rejeitada", u"03-Entrada rejeitada"},
@@ -105,6 +111,60 @@
     {99, toRetornoRemessaRejeitada, u"99-Remessa rejeitada", u"99-Remessa rejeitada"},
 };
 
+// Kinds that have no row above; the bank answers them with code 02 in both families.
+constexpr TZuvoTipoOcorrencia kTiposSemLinha[] = {toRetornoTarifaOcorrencias, toRetornoOutrasOcorrencias,
+                                                  toRemessaRegistrar, toRetornoProtestado};
+
+// The row of a code, or nullptr when the table lacks it. It stops at the first match, which is the
+// only one as long as CodigosForaDeOrdem finds nothing in the table.
+template <class Tabela>
+auto LinhaDoCodigo(const Tabela& linhas, int codigo) -> decltype(std::data(linhas)) {
+  for (const auto& l : linhas)
+    if (l.codigo == codigo) return &l;
+  return nullptr;
+}
+
+// The codes of a table that do not come after the code of the row before, or that lie outside 1 to
+// 99. An empty answer means that each code stands in one row and that the tests below ask for it.
+template <class Tabela>
+std::vector<int> CodigosForaDeOrdem(const Tabela& linhas) {
+  std::vector<int> fora;
+  // Starting from 0 makes a first row of 0 a fault as well: no table of the bank has that code.
+  int anterior = 0;
+  for (const auto& l : linhas) {
+    if (l.codigo <= anterior || l.codigo > 99) fora.push_back(l.codigo);
+    anterior = l.codigo;
+  }
+  return fora;
+}
+
+// The typed rows alone, without a component: a failure here is a mistake in the table of this file,
+// not in the bank's.
+TEST(TabelasDigitadas, EachOccurrenceStandsInOneRow) {
+  EXPECT_EQ(CodigosForaDeOrdem(kOcorrencias), std::vector<int>{});
+  std::set<TZuvoTipoOcorrencia> tipos;
+  for (const Ocorrencia& o : kOcorrencias)
+    EXPECT_TRUE(tipos.insert(o.tipo).second) << o.codigo << " repeats " << ToUtf8(EnumName(o.tipo));
+  // A row for one of these kinds would contradict the code 02 expected of it.
+  for (TZuvoTipoOcorrencia tipo : kTiposSemLinha) EXPECT_FALSE(tipos.contains(tipo)) << ToUtf8(EnumName(tipo));
+}
+
+// The comparison with the bank shows only that both texts agree; this shows that the text belongs to
+// the code of its row.
+TEST(TabelasDigitadas, OccurrenceTextsBeginWithTheirCode) {
+  for (const Ocorrencia& o : kOcorrencias) {
+    // Only the CNAB 400 text may be absent.
+    EXPECT_TRUE(o.descricao240 != nullptr) << o.codigo;
+    for (const char16_t* descricao : {o.descricao240, o.descricao400}) {
+      if (!descricao) continue;
+      const std::u16string texto = descricao;
+      EXPECT_EQ(texto.substr(0, 3), IntToStrZero(o.codigo, 2) + u"-") << o.codigo;
+      // Something has to follow the code and the hyphen.
+      EXPECT_GT(texto.size(), 3u) << o.codigo;
+    }
+  }
+}
+
 using BanestesTabelas = AmbienteBanestes;
 
 // Both ways and nothing more, in each family: every code of 0 to 99 the family's table does not
@@ -121,11 +181,8 @@
     // Covers what two digits can hold, so an extra code in the bank's table fails here just as a
     // lacking one does.
     for (int codigo = 0; codigo <= 99; ++codigo) {
-      // Starts as null for each code and stays null when no row has it. Without this reset a gap
-      // such as 10 would be checked against the row found for 9.
-      const Ocorrencia* linha = nullptr;
-      for (const Ocorrencia& o : kOcorrencias)
-        if (o.codigo == codigo) linha = &o;
+      // Null when no row has the code, as for the gap at 10.
+      const Ocorrencia* linha = LinhaDoCodigo(kOcorrencias, codigo);
       // The test for a missing row comes first, because the other branches read through the
       // pointer. Code 15 gives "15-Franco de pagamento" under c240 and null under c400; code 10
       // gives null under both. Null from either cause means that the family does not know the
@@ -150,8 +207,7 @@
       EXPECT_EQ(b.TipoOcorrenciaToDescricao(linha->tipo), descricao) << codigo;
     }
     // A kind the family's table does not list answers code 02 and its description.
-    for (TZuvoTipoOcorrencia tipo : {toRetornoTarifaOcorrencias, toRetornoOutrasOcorrencias, toRemessaRegistrar,
-                                     toRetornoProtestado}) {
+    for (TZuvoTipoOcorrencia tipo : kTiposSemLinha) {
       // Still inside the family loop, so the fallback is checked in both layouts. The four kinds
       // mix return occurrences that have no row with a remittance kind, toRemessaRegistrar. Code
       // 02 is also the genuine code of toRetornoRegistroConfirmado, so "02" alone does not prove
@@ -192,16 +248,23 @@
   // True for the first three groups. It is false for the file errors, where an unlisted code such
   // as 20 gives an empty text, while 99 has a row of its own.
   bool outros;
+
+  // The text expected for a code without a row in the group.
+  std::u16string TextoSemLinha(int codigo) const {
+    return outros ? IntToStrZero(codigo, 2) + u" - Outros Motivos" : u"";
+  }
 };
 
-// Builds the expected text for each kind and code from the group's rows and its fallback, then
-// compares it with the bank's answer. The 11 kinds, each with codes 0 to 100, make 1111
-// comparisons. The test sets no layout, so it runs in the one the fixture leaves.
-TEST_F(BanestesTabelas, ReasonsRowByRowInEachGroup) {
+// Kinds outside every group, for which the bank gives no reason.
+constexpr TZuvoTipoOcorrencia kTiposSemMotivos[] = {toRetornoTituloEmSer, toRetornoProtestado, toRemessaRegistrar};
+
+// The groups with their rows, for the test of the rows themselves and for the one that asks the
+// bank.
+const auto& Grupos() {
   // Texts are compared character by character, so spelling, accents and punctuation here must
   // match the bank's table exactly; a word changed on one side has to change on the other. Some
   // rows of one list have accents and others none, and that counts too.
-  const Grupo grupos[] = {
+  static const Grupo grupos[] = {
       {"rejections",
        {toRetornoAlteracaoDadosRejeitados, toRetornoInstrucaoRejeitada, toRetornoRegistroConfirmado,
         toRetornoRegistroRecusado},
@@ -366,21 +429,50 @@
        },
        false},
   };
+  return grupos;
+}
+
+// The typed rows alone, as for the occurrences: each reason in one row of its group, each kind in
+// one group, and no row that says only what the group's fallback says already.
+TEST(TabelasDigitadas, EachReasonStandsInOneRowOfItsGroup) {
+  std::set<TZuvoTipoOcorrencia> tipos;
+  for (const Grupo& g : Grupos()) {
+    // The rows of a group without kinds would be compared with nothing.
+    EXPECT_FALSE(g.tipos.empty()) << g.nome;
+    // One set for all the groups, so a kind fails whether it repeats in its group or in another.
+    for (TZuvoTipoOcorrencia tipo : g.tipos)
+      EXPECT_TRUE(tipos.insert(tipo).second) << g.nome << " " << ToUtf8(EnumName(tipo));
+    EXPECT_EQ(CodigosForaDeOrdem(g.linhas), std::vector<int>{}) << g.nome;
+    for (const Motivo& m : g.linhas) {
+      ASSERT_TRUE(m.texto != nullptr) << g.nome << " " << m.codigo;
+      const std::u16string texto = m.texto;
+      EXPECT_FALSE(texto.empty()) << g.nome << " " << m.codigo;
+      // With the fallback's own text the comparison with the bank would pass without the row too.
+      EXPECT_NE(texto, g.TextoSemLinha(m.codigo)) << g.nome << " " << m.codigo;
+      // The words alone: the code in front belongs to the fallback.
+      EXPECT_FALSE(texto.starts_with(IntToStrZero(m.codigo, 2))) << g.nome << " " << m.codigo;
+    }
+  }
+  for (TZuvoTipoOcorrencia tipo : kTiposSemMotivos) EXPECT_FALSE(tipos.contains(tipo)) << ToUtf8(EnumName(tipo));
+}
+
+// Builds the expected text for each kind and code from the group's rows and its fallback, then
+// compares it with the bank's answer. The 11 kinds, each with codes 0 to 100, make 1111
+// comparisons. The test sets no layout, so it runs in the one the fixture leaves.
+TEST_F(BanestesTabelas, ReasonsRowByRowInEachGroup) {
   TZuvoBanco& b = boleto.Banco();
-  for (const Grupo& g : grupos) {
+  for (const Grupo& g : Grupos()) {
     for (TZuvoTipoOcorrencia tipo : g.tipos) {
       // Begins at 0, which no group lists, and goes one past the two digits to 100, so both ends
       // of the range must take the fallback.
       for (int codigo = 0; codigo <= 100; ++codigo) {
-        // The fallback is the starting value and a matching row replaces it. Code 87 of a
-        // rejection stays "87 - Outros Motivos", code 0 becomes "00 - Outros Motivos" with its
-        // padding, and code 20 of a file error stays empty.
-        std::u16string esperado = g.outros ? IntToStrZero(codigo, 2) + u" - Outros Motivos" : u"";
-        // Runs after the fallback is set, so a row wins whatever the group's flag says: 99 gives
-        // "OUTROS MOTIVOS" among the file errors, but "99 - Outros Motivos" for a settlement,
-        // whose list ends at 15.
-        for (const Motivo& m : g.linhas)
-          if (m.codigo == codigo) esperado = m.texto;
+        // Without a row the fallback is expected: code 87 of a rejection gives "87 - Outros
+        // Motivos", code 0 gives "00 - Outros Motivos" with its padding, and code 20 of a file
+        // error gives an empty text. A row wins whatever the group's flag says: 99 gives "OUTROS
+        // MOTIVOS" among the file errors, but "99 - Outros Motivos" for a settlement, whose list
+        // ends at 15.
+        const Motivo* linha = LinhaDoCodigo(g.linhas, codigo);
+        const std::u16string esperado = linha ? linha->texto : g.TextoSemLinha(codigo);
         // The kind picks the list before the code picks the row: code 2 reads "CODIGO DO REGISTRO
         // DETALHE INVALIDO" for a refused entry and "POR CONTA" for a settlement. The message
         // names group, kind and code, as the loops would otherwise hide which one failed.
@@ -390,7 +482,7 @@
     }
   }
   // A kind outside every group has no reasons.
-  for (TZuvoTipoOcorrencia tipo : {toRetornoTituloEmSer, toRetornoProtestado, toRemessaRegistrar})
+  for (TZuvoTipoOcorrencia tipo : kTiposSemMotivos)
     EXPECT_EQ(b.CodMotivoRejeicaoToDescricao(tipo, 5), u"") << ToUtf8(EnumName(tipo));
 }
 
